The end-to-end walk checks after logout only that the stored session file is gone, and it would pass even if that file had never been written. Engine configuration files carry the device's secret too. The walk should prove that logout removes a session and engine configurations that really existed.

After the logout, the walk compares the session status with `unauthenticated` and verifies that `session.json` does not exist in `configDir`. That last check is weak in two ways. It holds just as well if the session was never stored, because nothing just before the logout confirms that the file is there. It also ignores the engine configurations, although `FileSessionStore` promises to delete `hysteria-*.yaml` and `xray-*.json` together with the session, since they carry its secret.

I want the state before the logout to be known, so I verify `session.json` there and write two configuration files myself, `hysteria-acc-old.yaml` and `xray-acc-old.json`. They play the part of accesses used earlier and no longer selected. I could rely on the files that the connections write, but whether those survive a disconnection still has to be checked, and if they did not, the check after logout would prove nothing. Names that belong to no current access also show that the clean-up goes by pattern and not by the selected access.

After the logout I list `configDir` with the two patterns and expect an empty list. Comparing a list rather than testing two fixed names also catches any configuration that the walk itself left behind. The session file is deleted first and the configurations after it, and that work probably need not be finished when the activation screen appears, so this comparison polls with `QTRY_COMPARE`. The existing `session.json` check stays as it is.

Suppose logout deletes `session.json` but leaves `hysteria-acc-old.yaml` in place. The present checks never look for such a file and pass, whereas the new comparison gets a list holding that name and fails. Suppose instead that the session is never written to disk: the present check after logout still passes, while the new one before it fails at once. When logout works as promised, the list is empty and the test passes.

@@ -241,6 +241,15 @@
         // Where the double could hold a real adapter (root, private network), it is gone too.
         QVERIFY(!QNetworkInterface::interfaceFromName(QStringLiteral("OvrinVPN")).isValid());
 
+        // What logout has to remove really exists beforehand: the stored session, and engine
+        // configurations left by accesses that are no longer the selected one.
+        QVERIFY(QFile::exists(configDir + QStringLiteral("/session.json")));
+        for (const QString& name : {QStringLiteral("hysteria-acc-old.yaml"), QStringLiteral("xray-acc-old.json")}) {
+            QFile leftover(QDir(configDir).filePath(name));
+            QVERIFY(leftover.open(QIODevice::WriteOnly));
+            QVERIFY(leftover.write("leftover\n") > 0);
+        }
+
         // Log out through the menu and the confirmation dialog.
         click(view, "home-menu-button");
         // The logout entry is reached through the menu, and the confirmation dialog must be
@@ -251,6 +260,10 @@
         QCOMPARE(session.status(), SessionController::Status::unauthenticated);
         // Logout removes the stored session file along with the session state.
         QVERIFY(!QFile::exists(configDir + QStringLiteral("/session.json")));
+        // The engine configurations carry the device's secret, so they go too, whichever access they
+        // belong to. Polled, since they are deleted after the session file.
+        const QStringList configurations{QStringLiteral("hysteria-*.yaml"), QStringLiteral("xray-*.json")};
+        QTRY_COMPARE(QDir(configDir).entryList(configurations, QDir::Files | QDir::Hidden), QStringList());
     }
 };
 
